When the target program fails to start in the RealTarget tests, or never shows the expected number of windows, the Launch helper records a failure but the calling test carries on. Two tests then index the first window of a list that may be empty, and others run further waits and searches that cannot mean anything. A failed launch should end the calling test at that point. The failure should say whether the program did not start, with the launch error text, or which windows it showed instead of the expected count, so the real cause is easy to see.

Launch is a void helper that checks itself with two ASSERT_TRUE macros, one on LaunchTarget and one on the wait for the window count. An ASSERT macro leaves the function it stands in by a plain return, so a failure ends Launch and nothing more. The comment inside the helper already says this, but the callers do nothing about it: each one calls Launch as a bare statement and goes straight on to its next line.

The worst effect is in CloseRequestsAreAcceptedOrRefusedAsTheProgramDecides and CaptionChangesAreSeen. Both take OwnWindows()[0] directly after Launch. If the target has not started, OwnWindows() very probably returns an empty vector, and operator[] on an empty vector is undefined behaviour. The test process may crash, or the test may read a meaningless handle and then send or post WM_CLOSE to it. Either way, the recorded launch failure is buried under something that has nothing to do with the cause.

Take the call with "/window=Stubborn /refuseclose" and a count of 1, and suppose LaunchTarget returns false. Today the helper records the text from LaunchErrorText and returns, then the test evaluates OwnWindows()[0] and passes the result to SendMessageA. With the new code, Launch returns a failed AssertionResult carrying that same error text, the ASSERT_TRUE in the test body fails, and the test returns before it indexes anything.

The other case is a wrong count. Suppose the call that expects 3 windows only ever sees Main and Tool. Today the second ASSERT_TRUE reports just that the WaitUntil expression was false, and the test moves on to wait for Kid and then to search for windows. WaitUntil makes 600 tries with a sleep of 25 milliseconds between them, so a further wait that cannot succeed costs about 15 more seconds. With the new code the test ends at the launch, and the message says that exactly 3 windows were waited for, that the target now shows 2, and which captions those are.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, or following it with a check of HasFatalFailure. Either would stop the test, but both leave the helper easy to misuse, because the next test that forgets the wrapper has the same hole. Returning ::testing::AssertionResult puts the outcome in the caller's hands, and [[nodiscard]] makes the compiler warn when a call drops it. That attribute matters here: once the helper no longer asserts by itself, an ignored result would mean a lost failure. For the same reason all five calls have to change together with the helper, including the two whose tests do not index the list.

The launch itself stays as it is. Launch still sets TargetFile, TargetParams and ShowState, calls LaunchTarget, waits for the target to become idle and polls until OwnWindows() lists exactly count windows. A larger count still fails the wait, just as a smaller one does. When everything works, the tests therefore check what they checked before. The only differences appear on failure: the test stops, and the message is more precise.

One small point concerns the failure message for the count. The list is read once more after the wait has given up, so a window that opens at that very moment could make the reported number equal to the expected one. I keep that second reading in a local vector so that the size and the captions agree with each other, and I word the message as what the target shows now. Captions and OwnWindows are already used in this fixture, and PrintToString comes with the test library, so no include is needed.

No separate test is needed for the helper, since the five launches exercise its success path. The failure path is worth a check by hand: asking for a count of 2 with only "/window=Before" should give a single failure at the launch line that names Before, and no access to the window list afterwards. Cleanup runs in the fixture's TearDown, which the framework calls after a fatal failure too, so ending the test early does not skip it.

@@ -35,16 +35,26 @@
   }
 
   // Starts the target as Ombrix would and waits until it shows `count` windows.
-  void Launch(const std::string& params, size_t count) {
+  // An ASSERT in here would return only from this helper, so the outcome goes back to the calling
+  // test, which asserts it and so ends before it uses windows that are not there.
+  [[nodiscard]] ::testing::AssertionResult Launch(const std::string& params, size_t count) {
     state_.TargetFile = contract::TargetProgram(platform_);
     state_.TargetParams = params;
     state_.Settings.ShowState = 1;
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(LaunchTarget(platform_, state_)) << LaunchErrorText(state_.LaunchError);
+    if (!LaunchTarget(platform_, state_)) {
+      return ::testing::AssertionFailure() << "the target did not start: " << LaunchErrorText(state_.LaunchError);
+    }
     WaitForTargetIdle(platform_, state_);
     // Polls until OwnWindows lists exactly `count` windows, so windows that are still opening are
     // waited for, and a larger count also fails the wait.
-    ASSERT_TRUE(WaitUntil(platform_, [&] { return OwnWindows().size() == count; }));
+    if (!WaitUntil(platform_, [&] { return OwnWindows().size() == count; })) {
+      // Read once, so that the number and the captions in the message agree.
+      const std::vector<HWND> shown = OwnWindows();
+      return ::testing::AssertionFailure()
+             << "waited for exactly " << count << " window(s), the target now shows " << shown.size() << ": "
+             << ::testing::PrintToString(Captions(platform_.Windows(), shown));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<HWND> OwnWindows() { return WindowsOfProcess(platform_.Windows(), state_.ProcessInfo.processId); }
@@ -69,7 +79,7 @@
   childCaptions_ = {"Kid"};
   // Main and Tool come from the first thread, Helper from a second thread and Kid from a child
   // process, so three windows belong to the target itself.
-  Launch("/window=Main /window=Tool /thread=Helper \"/child=/window=Kid\"", 3);
+  ASSERT_TRUE(Launch("/window=Main /window=Tool /thread=Helper \"/child=/window=Kid\"", 3));
   // Kid must already exist when the search runs, or leaving it out would prove nothing.
   ASSERT_TRUE(WaitUntil(platform_, [] { return ::FindWindowA("OmbrixTargetWindow", "Kid") != nullptr; }));
 
@@ -92,7 +102,7 @@
 TEST_F(RealTarget, FoundByNameWithAndWithoutTheProcessCheck) {
   childCaptions_ = {"Old notes"};
   // The single quotes keep the child's caption, space included, as one parameter of the child.
-  Launch("\"/window=Notes - Editor\" \"/child='/window=Old notes'\"", 1);
+  ASSERT_TRUE(Launch("\"/window=Notes - Editor\" \"/child='/window=Old notes'\"", 1));
   ASSERT_TRUE(WaitUntil(platform_, [] { return ::FindWindowA("OmbrixTargetWindow", "Old notes") != nullptr; }));
 
   state_.Settings.MinimizeType = false;
@@ -136,7 +146,7 @@
 }
 
 TEST_F(RealTarget, CloseRequestsAreAcceptedOrRefusedAsTheProgramDecides) {
-  Launch("/window=Stubborn /refuseclose", 1);
+  ASSERT_TRUE(Launch("/window=Stubborn /refuseclose", 1));
   HWND stubborn = OwnWindows()[0];
   ::SendMessageA(stubborn, WM_CLOSE, 0, 0);
   // SendMessageA returns only after the window has handled WM_CLOSE, so its refusal can already be
@@ -146,7 +156,7 @@
   // Cleared so that TearDown ends only the second program, not this one again.
   state_.ProcessInfo = ProcessInformation{};
 
-  Launch("/window=Willing", 1);
+  ASSERT_TRUE(Launch("/window=Willing", 1));
   HWND willing = OwnWindows()[0];
   ::PostMessageA(willing, WM_CLOSE, 0, 0);
   // PostMessageA only queues the close, so the test waits for the window to go away.
@@ -157,7 +167,7 @@
 }
 
 TEST_F(RealTarget, CaptionChangesAreSeen) {
-  Launch("/window=Before /rename=200:After", 1);
+  ASSERT_TRUE(Launch("/window=Before /rename=200:After", 1));
   HWND window = OwnWindows()[0];
   // The rename comes after a delay, so the caption is polled until it reads After.
   EXPECT_TRUE(WaitUntil(platform_, [&] { return platform_.Windows().GetWindowTextA(window, 256) == "After"; }));
